The step skips recomputing a kinematic object's bounds once it has updated them for real, but that trust goes too far. A dynamic body that turns kinematic without rejoining the world keeps bounds from before its last movement. A kinematic body driven by a motion state moves without its bounds following. Turning on the world's force-update-all-AABBs setting still leaves kinematic bounds uncomputed. In these cases the broadphase can miss pairs. Compute the bounds for real there, and keep the cheap path for kinematic objects that only our own code moves.

`updateAabbs` calls `updateSingleAabb` for most active objects, but it takes a shortcut for kinematic ones. If user index 3 is anything other than `kBoundsUnpadded`, `markUpdated` only relinks the proxy as updated in this step, and the loop moves on without computing bounds. The reason is sound: the body set updates a kinematic object's bounds when it writes the transform, so computing them again in the step would be wasted work.

The weakness is in what the index records. After any real update the loop writes -1, whatever kind of object it was. The condition therefore says only that the object has been updated once since it joined. It does not say that the object was kinematic at that time, or that nothing but our own code can have moved it since.

The first failing case is a dynamic body that is switched to kinematic through its collision flags. Bullet integrates dynamic bodies after the bounds update, so the proxy lags by one step of motion. Take a box of half extent 0.5 at x = 10 moving at 12 units per second with a step of 1/60. The step stores roughly 9.5 to 10.7 on x, the predicted move included and leaving the contact threshold aside, and then moves the box to 10.2. If it turns kinematic now, index 3 is -1, the comparison with `kBoundsUnpadded` passes, and the old bounds stand until something writes its transform. With the new rule -1 is not enough, so the next step stores 9.7 to 10.7 and records `kBoundsKept`. The step after that takes the shortcut again.

The second case is a kinematic body with a motion state. Bullet reads its transform from the motion state at the start of `stepSimulation`, so no code of ours gets a chance to update the bounds. If such a platform goes from x = 0 to x = 3, the present loop marks its proxy as updated with the bounds around 0. The body set probably does not give kinematic bodies a motion state, but the world should not depend on that silently. `movedByMotionState` sends these bodies through the real update in every step in which they are active.

The third case is `m_forceUpdateAllAabbs`. Today it only lifts the activity check, and kinematic objects still take the shortcut. Someone who turns it on, for example to find out whether stale bounds cause a problem, gets no answer for exactly the objects where the question matters. I put both early exits under the same condition, so forcing really computes everything. The constructor keeps the setting off, so the normal step does not change here.

I considered comparing freshly computed bounds with the stored ones, or using Bullet's update revision number. The first pays for the computation that the shortcut exists to avoid. The second changes on every `setWorldTransform`, so a walking crowd would lose the shortcut even though its bounds are already right. A positive mark in the index costs only a comparison. `kBoundsKept` is written only after a real update of an object that is kinematic at that moment, and any other value leads to a real update.

One sequence needs extra care. A kinematic object can turn dynamic while asleep, be skipped by the bounds update, then be woken and moved later in the same step. If it turned kinematic again afterwards, an old `kBoundsKept` would be wrong. The loop therefore drops the mark from any non-kinematic object before it checks activity. It writes only when the mark is present, so sleeping static colliders cost two more reads and no write. Joining again already overwrites the index with `kBoundsUnpadded`, which is right because the proxy is new.

`kBoundsUnpadded` is a private constant of `SteppedWorld`, while the two further values are local to this source file. A `static_assert` inside `updateAabbs` guards against the two marks becoming equal, since that would make a newly joined object look trusted. For ordinary kinematic objects the sequence stays as it is: a real update in the first active step, then `markUpdated` in later ones, with the same fallback to a real update when the proxy is outside the moving tree. Relinking is untouched, so their pair order should not change.

Tests should read the proxy's bounds after a step in each case: a moving body switched to kinematic in place, a kinematic body whose motion state has moved, and a kinematic object with forcing turned on. For the last one, the transform should be written without a bounds update, because otherwise both paths give the same bounds. It is also worth pinning that a plain kinematic object whose transform is written without a bounds update keeps its stored bounds in its second step, since that shows the shortcut is still taken.

@@ -5,6 +5,24 @@
 namespace {
 constexpr int kSolverIterations = 6;
 constexpr float kBroadphasePrediction = 0.5f;
+
+// Further values of an object's user index 3, beside SteppedWorld's mark for one that just joined.
+constexpr int kBoundsUnknown = -1;  // Bullet's default: the proxy's bounds may be out of date
+constexpr int kBoundsKept = 2;      // updated for real by a step, and the object kinematic since
+
+/// Whether Bullet moves this kinematic object by itself: a body with a motion state takes its
+/// transform from there when the world starts stepping, and no code updates its bounds then.
+bool movedByMotionState(const btCollisionObject& object) {
+  const btRigidBody* body = btRigidBody::upcast(&object);
+  return body && body->getMotionState();
+}
+
+/// Whether the bounds in the object's proxy can stand for this step without computing them again:
+/// only code can have moved the object since they were, and that code updates them itself.
+bool boundsStand(const btCollisionObject& object) {
+  return object.isKinematicObject() && object.getUserIndex3() == kBoundsKept &&
+         !movedByMotionState(object);
+}
 }  // namespace
 
 BulletWorld::BulletWorld() {
@@ -13,6 +31,7 @@
   // of hundreds of bodies stays well inside its frame budget.
   world.getSolverInfo().m_numIterations = kSolverIterations;
   // Static colliders (thousands in a city) sleep; their bounds are updated when code moves them.
+  // Forcing all bounds would also compute those of every kinematic object again in each step.
   world.setForceUpdateAllAabbs(false);
   // A moving collider's leaf in the broadphase tree reaches this share of its half size ahead
   // along its move, so a walker or car refits its leaf (and looks for new pairs) every few steps
@@ -27,6 +46,7 @@
 
 void SteppedWorld::addCollisionObject(btCollisionObject* object, int group, int mask) {
   btDiscreteDynamicsWorld::addCollisionObject(object, group, mask);
+  // Replaces the mark of an object that was in the world before: its proxy is a new one.
   object->setUserIndex3(kBoundsUnpadded);
 }
 
@@ -61,13 +81,20 @@
 }
 
 void SteppedWorld::updateAabbs() {
+  static_assert(kBoundsKept != kBoundsUnpadded, "a joining object's bounds must not be trusted");
   btCollisionObjectArray& objects = getCollisionObjectArray();
   for (int i = 0; i < objects.size(); ++i) {
     btCollisionObject* o = objects[i];
-    if (!m_forceUpdateAllAabbs && !o->isActive()) continue;
-    if (o->isKinematicObject() && o->getUserIndex3() != kBoundsUnpadded && markUpdated(*o)) continue;
+    const bool kinematic = o->isKinematicObject();
+    // The step moves dynamic bodies after this update, even one asleep now if it is woken in
+    // between. Should the body turn kinematic later, its old mark must not vouch for its bounds.
+    if (!kinematic && o->getUserIndex3() == kBoundsKept) o->setUserIndex3(kBoundsUnknown);
+    if (!m_forceUpdateAllAabbs) {
+      if (!o->isActive()) continue;
+      if (boundsStand(*o) && markUpdated(*o)) continue;
+    }
     updateSingleAabb(o);
-    o->setUserIndex3(-1);
+    o->setUserIndex3(kinematic ? kBoundsKept : kBoundsUnknown);
   }
 }
 
